The page's event queue mishandles two edge cases of pointer input. A mouse move or scroll whose position or offsets are NaN or infinite is queued like any other, and once the queue is full it is added into a good event and spoils the motion already collected there. Separately, a scroll that arrives at a full queue is merged without its cursor position, so the merged event still points at the old place. Moves and scrolls with non-finite numbers should be ignored, and a merged scroll should end at the newest cursor position. Key, character and mouse button events must still be accepted as today.

`PageEvents::push` is where events reported by the page enter the session. Its own comment describes two regimes: below the reserved capacity an event is appended, and beyond it a move or scroll is merged into the latest queued event of its kind. Nothing at the start of the function looks at the numbers an event carries. They come from a script, where a missing field converted to a double becomes NaN, so a non-finite value is a realistic input here.

The merge branch shows the damage most directly. For a move it does `m.dx += e.payload.mouse_move.dx`, and for a scroll it adds `x_offset` and `y_offset` the same way. Suppose the queued move has dx 3 and the new one has dx NaN. Today the queued dx becomes NaN, and the 3 that was valid is lost as well. With the new check at the top of `push`, the bad move returns before anything is touched and the queued dx stays 3. Below the capacity a bad event damages no queued neighbour, but it still reaches the frame loop. `InputState` is documented as adding up dx and dy over the frame, so one NaN spoils the whole frame's motion. If the camera is orbiting at that moment, its vectors probably become NaN too and stay that way until a reset, though that depends on the camera's update, which I still have to check.

The second problem is in the scroll branch. `MouseScrollData` carries a cursor position besides its offsets, and the input state is documented as moving the cursor on a scroll. The merge adds the two offsets but never writes `x` and `y`. Take a queued scroll at (10, 10) with `y_offset` 1 and a new one at (40, 25) with `y_offset` 2. Today the result is `y_offset` 3 at (10, 10), and with the new lines it is `y_offset` 3 at (40, 25). The comment on `push` already promises that a merged move lands at the new position, so this brings scrolls into line with moves.

I put the finiteness check before the capacity logic rather than inside the merge. A check in the merge alone would protect the queued events but would let the same bad event through whenever there is room, and the outcome would then depend on how busy the frame is. Checking at the start gives one rule for both regimes. It also means the scroll merge can copy the new position without testing it again.

Replacing a bad number with zero is the obvious alternative. For an offset that would be harmless, but for a position it would invent a jump to the corner of the canvas, and `PageEvents` does not remember an earlier position to fall back on. If one field of an event is NaN, I also have little reason to trust the others. Ignoring the whole event loses one report of motion, and the next good report brings a correct cursor position again.

Mouse button events deliberately stay outside the check, although they carry a position too. Refusing a release because its position is NaN would leave the button marked as held, and a stuck right button keeps the camera orbiting, which is worse than a bad coordinate. Key and character events have no floating-point fields at all. The helper therefore reads a payload member only when `kind` names it, which the tagged union requires, and returns true for every other kind.

`push` stays `noexcept` and returns nothing, so callers compile unchanged and a refused event is simply absent from `events()`. `std::isfinite` needs `<cmath>`, and the description at the top should mention the refusal, because it now belongs to how the queue behaves.

A test should push a move with a NaN dx and a scroll with an infinite offset into a queue with room and expect `events()` to stay empty. It should then fill a small queue with a finite move, push the NaN move and expect the queued dx to be unchanged. Another case should merge the two scrolls from my example and compare both offsets and both coordinates. A last one should push a mouse release with a NaN position and expect it to be queued.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's scene text into a WebSession that runs orv-view's frame loop against a
  * CapturingRenderer, which records each frame's request instead of drawing it. Between frames the
- * page queues its events into PageEvents; frame() clamps the size and time step, steps the loop
- * over those events and clears them. When F2 moves particles between device and CPU, the page
+ * page queues its events into PageEvents, which refuses moves and scrolls that are not finite;
+ * frame() clamps the size and time step, steps the loop over those events and clears them.
+ * When F2 moves particles between device and CPU, the page
  * fills deviceStates() before the frame and reads uploads() after it, until the next frame's
  * frameStarts clears the flag. flightTrace flies a fixed script with a TraceRenderer that steps
  * particles on the CPU, appending each frame's results as raw bytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -68,7 +70,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// False for a move or scroll that carries a NaN or an infinity, which a page's script can pass for
+// a missing field. Every other kind is accepted: a button's release must not be lost over a bad
+// position, since the button would stay held.
+bool finiteMotion(const InputEvent& e) noexcept {
+  if (e.kind == InputEventKind::mouse_move) {
+    const MouseMoveData& m = e.payload.mouse_move;
+    return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.dx) && std::isfinite(m.dy);
+  }
+  if (e.kind == InputEventKind::mouse_scroll) {
+    const MouseScrollData& s = e.payload.mouse_scroll;
+    return std::isfinite(s.x_offset) && std::isfinite(s.y_offset) && std::isfinite(s.x) &&
+           std::isfinite(s.y);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PageEvents::push(const InputEvent& e) noexcept {
+  // Refused even while there is room: motions add up over the frame, so a single NaN would spoil
+  // the good ones with it.
+  if (!finiteMotion(e)) return;
+
   // The constructor reserved the capacity, so below it push_back never reallocates. Beyond it,
   // only a move or scroll survives, merged into the latest queued event of its kind: a queued move
   // with dx 3 plus a new one with dx 2 leaves dx 5 at the new position. Anything else, or a move
@@ -88,8 +114,12 @@
     m.dx += e.payload.mouse_move.dx;
     m.dy += e.payload.mouse_move.dy;
   } else {
-    same->payload.mouse_scroll.x_offset += e.payload.mouse_scroll.x_offset;
-    same->payload.mouse_scroll.y_offset += e.payload.mouse_scroll.y_offset;
+    // A scroll also places the cursor, so the merged one ends at the new position, as a move does.
+    MouseScrollData& s = same->payload.mouse_scroll;
+    s.x = e.payload.mouse_scroll.x;
+    s.y = e.payload.mouse_scroll.y;
+    s.x_offset += e.payload.mouse_scroll.x_offset;
+    s.y_offset += e.payload.mouse_scroll.y_offset;
   }
 }
 
